The BMP tests barely exercise OS/2 files. The only one decoded is a single 8-bit pixel whose pixel offset is written as 0, so OS/2 row strides, 24-bit pixels, a stated pixel offset and damaged OS/2 files go unchecked. Please let the test files state a real OS/2 pixel offset, with or without a gap, and a plane count. Then cover OS/2 strides and row order, a very wide row, both ends of the colour map, the backing store and the main failure messages. The existing checks must stay as they are.

The helper `os2Bmp` writes a 12-byte header with 16-bit fields and, for 8 bits, 256 map entries of 3 bytes. It already accepts any `bits` value, yet the only OS/2 picture decoded is one 8-bit pixel of index 10, expected as 5, 245, 10. That check shows that the 3-byte map entries are understood, but it says little about rows, because one row of one pixel has no order and its padding is never stepped over.

The helper also fixes two fields that a reader has to interpret. The pixel offset is always 0 and the plane count is always 1. An OS/2 file that states where its pixels start is therefore impossible to build here, although that is the ordinary form of such a file. An offset of 0 is the odd form, which the reader evidently tolerates because the existing check expects the decode to succeed.

The gap matters most for 8-bit files. The existing gap case says that the offset points past a gap after the map, but its picture is 24-bit with an empty map. A reader has to account for the header and the map before it knows how long the gap is, and for OS/2 those are 12 and 768 bytes. A mistake in either number would pass unnoticed today, since the OS/2 offset is 0.

I give `os2Bmp` two trailing parameters, `gap` and `planes`. The gap is a `std::optional<uint32_t>`, because three situations have to be told apart: no stated offset, an offset pointing directly behind the header or map, and an offset past some filler. A plain integer defaulting to 0, as `windowsBmp` probably has, would merge the first two. It would then either change the file that the existing check decodes or leave the exact offset untestable.

With the default, the offset stays 0, no filler is written and the plane count is 1, so the present call builds the same bytes as before. That keeps the tolerance for a zero offset covered. I also considered always writing the true offset, which is simpler, but it would silently drop that case. The filler is 0xAB, so that gap bytes taken for pixels give a visibly wrong colour.

Take index 10 in an 8-bit OS/2 picture with a gap of 6. Today the helper can only write offset 0, with the pixel at byte 794, which is 14 + 12 + 768. With the gap stated, the offset is 800 and the pixel lies there, still expected as 5, 245, 10. If a reader ignored the gap, it would take 0xAB, which is 171, as the index and give 85, 84, 171. The check would catch that.

For strides I reuse pixel data that the Windows cases already rely on. The 24-bit picture of width 1 has one padding byte per row and must give 6, 5, 4, 3, 2, 1, which also fixes the bottom-up order. For 8 bits, `rows` has five indices and three padding bytes per row. The first stored row starts with indices 0 and 1 and is picture row 1, so samples 15 to 20 must be 0, 255, 0, 0, 254, 1 under the helper's map.

The wide row deserves an OS/2 twin because the width field there has only 16 bits. A width of 21846 fits the field, while the row of 65540 bytes does not fit 16 bits. If the OS/2 branch carried its values in 16 bits through the stride calculation, this picture would expose it. The expectations are the same two as for the Windows header: the last pixel of the top row and the first pixel of the next one.

For the map I check both ends as well as the middle entry that is already covered. Index 0 is blue 0, green 255, red 0, and index 255 is blue 255, green 0, red 127, because the red value is `i / 2`. A map read one entry short, or with shifted bytes, would probably pass at index 10 in some variants but not at both ends. The two pixels need two padding bytes.

The backing-store case gets an OS/2 decode of the same 6000 bytes of rows under the same 4000-byte memory limit. The top picture row is again the last one stored, so the green sample of the first pixel is 99. The temporary directory must be empty afterwards too. I expect the reader to share its row storage between both headers, so this is a cheap guard against the two paths drifting apart.

Among the failures, a short header, 16 bits and two planes come from header fields, and the last two of these need the helper's `bits` and `planes`. The other three are truncations: a map cut after 10 entries, a file ending right behind a complete map, and missing pixel bytes. For a cut map and cut pixels the existing entries expect "Premature EOF in BMP file", and I expect the same text for OS/2. I shorten the map with `resize` on a named file, which is clearer than another helper option.

I leave out OS/2 dimensions above 32767, because whether the reader treats these fields as unsigned still has to be checked, and a test should not settle that by accident. Nothing outside the tests changes. The expectations rest on the helper's own map and layout and on the results that the Windows files already have, so a failing case would point to a real difference in how the reader handles the OS/2 header. The full test program still has to be run to confirm this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/sources/decode_harness.h"
 
@@ -26,13 +28,18 @@
     return b;
 }
 
-// OS/2: 12-byte header with 16-bit fields, 3-byte map entries, always 256 of them.
-Bytes os2Bmp(int width, int height, int bits, const Bytes& pixels) {
+// OS/2: 12-byte header with 16-bit fields, 3-byte map entries, always 256 of them. Without a gap
+// the pixel offset is left 0; with one, even of 0 bytes, the offset says where the pixels start.
+Bytes os2Bmp(int width, int height, int bits, const Bytes& pixels, std::optional<uint32_t> gap = std::nullopt,
+             int planes = 1) {
     Bytes b;
-    b.str("BM").le32(0).le32(0).le32(0);
-    b.le32(12).le16(width).le16(height).le16(1).le16(bits);
+    const uint32_t mapBytes = bits == 8 ? 256 * 3 : 0;
+    const uint32_t offset = gap ? 14 + 12 + mapBytes + *gap : 0;
+    b.str("BM").le32(0).le32(0).le32(offset);
+    b.le32(12).le16(width).le16(height).le16(planes).le16(bits);
     if (bits == 8)
         for (int i = 0; i < 256; ++i) b.u8(i).u8(255 - i).u8(i / 2);
+    b.fill(gap.value_or(0), 0xAB);
     b.add(pixels);
     return b;
 }
@@ -60,6 +67,19 @@
               (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));  // picture row 1 is the first stored
     EXPECT_FALSE(r.hasColormap);
     EXPECT_EQ(r.components, 3);
+
+    // Rows behind an OS/2 header are laid out the same way: 24-bit width 1, then 8-bit width 5.
+    r = decodeBytes(os2Bmp(1, 2, 24, Bytes().u8(1).u8(2).u8(3).u8(0xEE).u8(4).u8(5).u8(6).u8(0xEE)));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.width, 1u);
+    EXPECT_EQ(r.height, 2u);
+    EXPECT_EQ(r.samples, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+
+    r = decodeBytes(os2Bmp(5, 2, 8, rows));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.samples.size(), 30u);
+    EXPECT_EQ(std::vector<uint8_t>(r.samples.begin() + 15, r.samples.begin() + 21),
+              (std::vector<uint8_t>{0, 255, 0, 0, 254, 1}));
 }
 
 TEST(Bmp, WideRowStrideDoesNotWrap) {
@@ -73,6 +93,12 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.samples[size_t(width - 1) * 3 + 2], (width - 1) & 0xFF);
     EXPECT_EQ(r.samples[size_t(width) * 3 + 2], 0);
+
+    // The width fits the 16-bit field of an OS/2 header; the row stride does not fit 16 bits.
+    r = decodeBytes(os2Bmp(width, 2, 24, px));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.samples[size_t(width - 1) * 3 + 2], (width - 1) & 0xFF);
+    EXPECT_EQ(r.samples[size_t(width) * 3 + 2], 0);
 }
 
 TEST(Bmp, ColourMapLengthAndIndicesPastIt) {
@@ -94,6 +120,11 @@
     r = decodeBytes(os2Bmp(1, 1, 8, Bytes().u8(10).fill(3, 0)));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.samples, (std::vector<uint8_t>{5, 245, 10}));
+
+    // The first and the last entry of the OS/2 map.
+    r = decodeBytes(os2Bmp(2, 1, 8, Bytes().u8(0).u8(255).fill(2, 0)));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.samples, (std::vector<uint8_t>{0, 255, 0, 127, 0, 255}));
 }
 
 TEST(Bmp, TopDownAndGapBeforePixels) {
@@ -107,6 +138,17 @@
     r = decodeBytes(windowsBmp(1, 1, 24, {}, Bytes().u8(1).u8(2).u8(3).u8(0), 0, 0, 1, 6));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.samples, (std::vector<uint8_t>{3, 2, 1}));
+
+    // OS/2 files that state their pixel offset: directly behind the header or map, and past a gap.
+    for (uint32_t gap : {0u, 6u}) {
+        r = decodeBytes(os2Bmp(1, 1, 24, Bytes().u8(1).u8(2).u8(3).u8(0), gap));
+        ASSERT_TRUE(r.ok) << "24 bits, gap " << gap << ": " << r.message;
+        EXPECT_EQ(r.samples, (std::vector<uint8_t>{3, 2, 1})) << "24 bits, gap " << gap;
+
+        r = decodeBytes(os2Bmp(1, 1, 8, Bytes().u8(10).fill(3, 0), gap));
+        ASSERT_TRUE(r.ok) << "8 bits, gap " << gap << ": " << r.message;
+        EXPECT_EQ(r.samples, (std::vector<uint8_t>{5, 245, 10})) << "8 bits, gap " << gap;
+    }
 }
 
 TEST(Bmp, Failures) {
@@ -117,6 +159,8 @@
     };
     Bytes okRow = Bytes().fill(4, 0);
     std::vector<uint32_t> big(257, 0);
+    Bytes os2MapCut = os2Bmp(1, 1, 8, {});
+    os2MapCut.resize(14 + 12 + 10 * 3);  // 10 of the 256 map entries
     std::vector<Case> cases = {
         {"file header cut", Bytes().str("BM").fill(8, 0), "Unexpected end of file"},
         {"not BM", Bytes().str("BA").fill(40, 0), "Not a BMP file - does not start with BM"},
@@ -132,6 +176,12 @@
         {"pixels cut", windowsBmp(2, 2, 24, {}, Bytes().fill(12, 1)), "Premature EOF in BMP file"},
         {"negative width", windowsBmp(-4, 1, 24, {}, okRow),
          "Picture too large: 4294967292x1 pixels, a side may be at most 32767"},
+        {"OS/2 header cut", Bytes().str("BM").fill(12, 0).le32(12).fill(4, 0), "Unexpected end of file"},
+        {"OS/2 16 bits", os2Bmp(1, 1, 16, okRow), "Only 8 and 24 bit BMP files are supported"},
+        {"OS/2 two planes", os2Bmp(1, 1, 24, okRow, 0, 2), "Invalid BMP file: biPlanes not equal to 1"},
+        {"OS/2 map cut", os2MapCut, "Premature EOF in BMP file"},
+        {"OS/2 nothing after the map", os2Bmp(1, 1, 8, {}), "Premature EOF in BMP file"},
+        {"OS/2 pixels cut", os2Bmp(2, 2, 24, Bytes().fill(12, 1)), "Premature EOF in BMP file"},
     };
     for (auto& c : cases) {
         auto r = decodeBytes(c.file);
@@ -154,6 +204,13 @@
     EXPECT_EQ(r.samples[0 * 3 + 1], 99);
     EXPECT_EQ(r.samples[(99 * 20 + 5) * 3 + 0], 5 ^ 0);
     EXPECT_EQ(tmp.fileCount(), 0);
+
+    // The same rows behind an OS/2 header.
+    r = decodeBytes(os2Bmp(20, 100, 24, px), o);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.samples[0 * 3 + 1], 99);
+    EXPECT_EQ(r.samples[(99 * 20 + 5) * 3 + 0], 5 ^ 0);
+    EXPECT_EQ(tmp.fileCount(), 0);
 }
 
 }  // namespace
